In the alarm state event code, which limit belongs to which event factory is spelled out by hand in each warning and alarm state. The alarm limits are even matched with their factories twice. The steps that read a limit's value and unit and hand them to the factory are also repeated in four places. A slip there could report a low limit in an "above" event without the compiler noticing. Please state each pairing once and build limit events in one place. The events raised must stay exactly as they are, including those for missing limits and for equal warning and alarm limits.

Five of the alarm states produce an event, and four of those describe a limit. For those four, the present code has to bring together two things that always belong to each other: the optional view of the limit in `Data`, and the factory that creates the event for that limit. `Data` only stores the views, so `event_of` supplies the factory each time. `data.alarm_low` is combined with `create_event_pv_below_alarm_limit` once in the `WarnLow` case and again in the `AlarmLow` case, and the high side repeats this with the "above" factory.

The second repetition is the call itself. Both returns in `warning_event` and both alarm cases reach the view, then pass `value_of` and `unit_of` of the same pointer to a factory. These two helpers each test that pointer for null, although the answer is necessarily the same for both. The alarm cases also need a braced scope just to hold the pointer.

The risk is more than length. All four factories taking a limit have the same signature, and all four views have the same type. `warning_event` therefore accepts two views and two factories in any combination, and swapping a low view for a high one compiles without complaint. The association is a fixed fact about the monitor, so I want it written down where the views are obtained, not at each use.

I introduce a small `Limit` struct with the view and the factory pointer, and the four limit members of `Data` take that type. `watch` fills them in the same order as today, alarm low, warn low, warn high, alarm high, and now names the factory beside each getter. A new function, `limit_event`, takes the function and a `Limit`, reaches the view once and calls the factory. That makes `value_of`, `unit_of` and the `Create` alias unnecessary, and the cases in `event_of` shrink to one return each.

A smaller alternative is to keep `Data` as it is and only add a helper that receives a view and a factory. This would remove the repeated calls, but the warning and alarm cases would still each spell out the pairing, so the mix-up would remain just as easy. Going further and grouping the limits into a low and a high side is also possible, but it adds another layer for only two uses. The pair of view and factory is enough here.

The delicate part is the comparison in `warning_event`. `Optional` equality treats two absent limits as equal, so the check that the warning limit is present has to stay. Otherwise a monitor with neither limit would produce the alarm limit's event in a warning state. I also keep `detail::reach` for that check instead of asking `has_value` directly. Reaching binds the view again when the child was removed and made again under the same name, and today that happens before the comparison. `has_value` alone does not rebind, so replacing it could change what the comparison works on.

Take a monitor whose `warn_low` and `alarm_low` both hold 5.0 with the unit "bar", settling in `WarnLow`. The present code finds the warning limit, sees that the two are equal, and calls `create_event_pv_below_alarm_limit` with 5.0 and "bar" before setting the priority to `Warn`. The new code takes the same branch, and `limit_event` calls the factory stored with `alarm_low` with the same 5.0 and "bar". The priority is then set to `Warn` as before. If `alarm_low` is 3.0 instead, both versions call `create_event_pv_below_warn_limit` with 5.0 and "bar" and leave the factory's priority alone.

For a missing limit, consider `AlarmHigh` with no alarm high child. Today `detail::reach` returns a null pointer, `value_of` gives `std::nullopt`, `unit_of` gives an empty string, and `create_event_pv_above_alarm_limit` still runs. In `limit_event` the null branch passes exactly `std::nullopt` and an empty `std::string` to the same factory, so the event is still created without limit details. The comment explaining this stays above the new function, because it describes the same rule.

Little else has to follow. `Idle` has no limit, so it keeps its direct call to `create_event_pv_value_good`. As that is the only factory `event_of` still names, the `def` namespace alias no longer earns its place there. The comment at the top of the file says what `Data` holds, so it should mention the factories as well. The registration and withdrawal functions keep their signatures, and the header needs no change.

Tests should pin down the mapping itself, since it now rests on four initialisers in `watch`. Each warning and alarm state needs a check with four distinct limits, so that a crossed view or factory shows up in the event type, the value or the unit. Beyond that, equal warning and alarm limits should give the alarm limit's event with priority `Warn` in the warning state, while the alarm state keeps the factory's own priority. A warning state with neither limit present should still give the warning limit's event without a value. These expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Turns alarm state changes of an alarm monitor into process value events stored through an event
  * DAO. Registration builds a shared Data holding the function, the monitor's enabled flag, its
- * state and all four limits. It installs a settled listener on the state under
+ * state and all four limits with their event factories. It installs a settled listener on the state under
  * ON_ALARM_STATE_CHANGED, which the withdraw function removes. When the listener fires, event_of
  * picks the event for the settled state and attaches the matching limit's value and unit where
  * that limit exists.
@@ -25,64 +25,60 @@
 using pattern::unit::Function;
 using symbol_list::ALARM_STATE;
 
+/// One limit of the monitor and the factory of the event that reports its violation.
+struct Limit {
+  Optional<Var<Value>> view;
+  Event (*create)(Function&, const std::optional<Value>&, const std::string&);
+};
+
 struct Data {
   Function function;
   Var<bool> monitor_enabled;
   Var<ALARM_STATE> state;
   detail::BoundChild<bool> function_enabled;
-  Optional<Var<Value>> alarm_low;
-  Optional<Var<Value>> warn_low;
-  Optional<Var<Value>> warn_high;
-  Optional<Var<Value>> alarm_high;
+  Limit alarm_low;
+  Limit warn_low;
+  Limit warn_high;
+  Limit alarm_high;
 };
 
 // A missing limit yields no value and an empty unit, so the event is still created, just without
 // limit details.
-std::optional<Value> value_of(Var<Value>* limit) {
-  return limit != nullptr ? std::optional<Value>(limit->get()) : std::nullopt;
+Event limit_event(Function& function, Limit& limit) {
+  Var<Value>* present = detail::reach(limit.view);
+  if (present == nullptr) {
+    return limit.create(function, std::nullopt, std::string());
+  }
+  return limit.create(function, present->get(), present->get_engineering_unit());
 }
-
-std::string unit_of(Var<Value>* limit) { return limit != nullptr ? limit->get_engineering_unit() : std::string(); }
-
-using Create = Event (*)(Function&, const std::optional<Value>&, const std::string&);
 
 /// The event of a warning state: that of the warning limit, or that of the alert limit with the
 /// priority Warn when both limits are present and equal.
-Event warning_event(Function& function, Optional<Var<Value>>& warn, Optional<Var<Value>>& alarm, Create create_warn,
-                    Create create_alarm) {
-  Var<Value>* warn_limit = detail::reach(warn);
-  if (warn_limit != nullptr && warn == alarm) {
-    Var<Value>* alarm_limit = detail::reach(alarm);
-    Event event = create_alarm(function, value_of(alarm_limit), unit_of(alarm_limit));
+Event warning_event(Function& function, Limit& warn, Limit& alarm) {
+  if (detail::reach(warn.view) != nullptr && warn.view == alarm.view) {
+    Event event = limit_event(function, alarm);
     event.priority = symbol_list::PRIORITY::Warn;
     return event;
   }
-  return create_warn(function, value_of(warn_limit), unit_of(warn_limit));
+  return limit_event(function, warn);
 }
 
 // Idle maps to a value good event and the warn states go through warning_event; any state not
 // handled below returns nullopt and produces no event.
 std::optional<Event> event_of(Data& data, ALARM_STATE state) {
-  namespace def = definition;
   switch (state) {
   case ALARM_STATE::Idle:
-    return def::create_event_pv_value_good(data.function);
+    return definition::create_event_pv_value_good(data.function);
   case ALARM_STATE::WarnLow:
-    return warning_event(data.function, data.warn_low, data.alarm_low, &def::create_event_pv_below_warn_limit,
-                         &def::create_event_pv_below_alarm_limit);
+    return warning_event(data.function, data.warn_low, data.alarm_low);
   case ALARM_STATE::WarnHigh:
-    return warning_event(data.function, data.warn_high, data.alarm_high, &def::create_event_pv_above_warn_limit,
-                         &def::create_event_pv_above_alarm_limit);
+    return warning_event(data.function, data.warn_high, data.alarm_high);
   // Alarm states always describe their own alarm limit, even when a warning limit has the same
   // value.
-  case ALARM_STATE::AlarmLow: {
-    Var<Value>* limit = detail::reach(data.alarm_low);
-    return def::create_event_pv_below_alarm_limit(data.function, value_of(limit), unit_of(limit));
-  }
-  case ALARM_STATE::AlarmHigh: {
-    Var<Value>* limit = detail::reach(data.alarm_high);
-    return def::create_event_pv_above_alarm_limit(data.function, value_of(limit), unit_of(limit));
-  }
+  case ALARM_STATE::AlarmLow:
+    return limit_event(data.function, data.alarm_low);
+  case ALARM_STATE::AlarmHigh:
+    return limit_event(data.function, data.alarm_high);
   }
   return std::nullopt;
 }
@@ -90,8 +86,10 @@
 bool watch(IEventDAO& dao, const Function& function, AlarmMonitor<Value>& monitor, std::chrono::milliseconds settle) {
   Function viewed(function);
   auto data = std::make_shared<Data>(Data{viewed, monitor.get_enabled(), monitor.get_alarm_state(), detail::BoundChild<bool>(viewed.get_enabled()),
-                                          monitor.get_alarm_low(), monitor.get_warn_low(), monitor.get_warn_high(),
-                                          monitor.get_alarm_high()});
+                                          {monitor.get_alarm_low(), &definition::create_event_pv_below_alarm_limit},
+                                          {monitor.get_warn_low(), &definition::create_event_pv_below_warn_limit},
+                                          {monitor.get_warn_high(), &definition::create_event_pv_above_warn_limit},
+                                          {monitor.get_alarm_high(), &definition::create_event_pv_above_alarm_limit}});
   Var<ALARM_STATE> state = data->state;
   return detail::insert_settled(
       state, ON_ALARM_STATE_CHANGED, data, settle,
